An EXECUTE statement may end in WITH RESULT SETS, giving UNDEFINED, NONE or a parenthesised list of column definitions, and RECOMPILE may stand beside it. Today a procedure call reads only one word after WITH, and a call of sp_executesql reads no WITH at all, so the rest is taken for further statements. Read the whole clause in both, and report a malformed RESULT SETS.

The end of ParseArgumentList handles WITH by consuming that token and then at most one identifier. That is enough for WITH RECOMPILE, but RESULT SETS is two words followed by UNDEFINED, NONE or a parenthesised list, and options can be joined by commas. Whatever follows the first identifier is left as the current token. The statement table hands a statement that begins with a plain identifier to ParseProcedureCall, so the leftover SETS is probably read as a call of a procedure with that name. ParseExecuteSql is worse off: after its loop over comma-separated arguments it returns with WITH still current, and the statement loop probably takes that for the start of a common table expression.

Take EXEC dbo.GetRows 1 WITH RESULT SETS ((Id int, Name nvarchar(50))). Under the present lines, WITH and RESULT are consumed and the scanner stands on SETS. Under the new lines, SETS is consumed too, and the parentheses are counted: depth rises to 2 at the column list, reaches 3 inside nvarchar(50), and falls to 0 at the last parenthesis, so the scanner stands on the token after the clause. With EXEC dbo.GetRows 1 WITH RECOMPILE, RESULT SETS NONE, the present lines stop at the comma, whereas the new loop continues past it and consumes NONE.

I pass over the column definitions instead of parsing them, because they describe what the caller receives and the call itself needs nothing from them. The simple option stays as it is: one identifier after WITH is still consumed without checking which word it is. RESULT is stricter. If SETS is missing, or if neither a parenthesis nor UNDEFINED or NONE follows, an error is posted and the unexpected token is left in place, since it may belong to the next statement. An unclosed list stops at a semicolon or at the statement's end and reports the missing parenthesis through Expect, so a semicolon limits the damage to one statement.

For sp_executesql I do not want a second copy of this clause, and a new member function would need a declaration in the header. ParseArgumentList already does the right thing when it is entered on WITH: the semicolon check does not apply, and the argument loop should not start, because the existing handling of a call without arguments followed by WITH already relies on IsOperandStart being false there. So ParseExecuteSql calls it only when WITH is the current token. A common table expression directly after the call needs a semicolon before its WITH in Transact-SQL, so valid scripts should not lose one.

Tests should pin down that a statement after each form is still recognised, for an ordinary procedure and for sp_executesql: UNDEFINED, NONE, a nested column list, and RECOMPILE combined with RESULT SETS. They should also cover the errors for a missing SETS, for an unknown word after SETS, and for an unclosed list ended by a semicolon, after which the next statement is still read.

@@ -545,10 +545,38 @@
     if (scan_.Kind != tk::Comma) break;
     NextToken();
   }
-  // A trailing WITH option is consumed as one identifier.
+  // A trailing WITH takes options separated by commas: RESULT SETS with its definition, or a
+  // single identifier such as RECOMPILE.
   if (scan_.Kind == msk::WITH) {
-    NextToken();
-    if (scan_.Kind == tk::Ident) NextToken();
+    do {
+      NextToken();  // WITH or the comma
+      if (!IsPlainWord("RESULT")) {
+        if (scan_.Kind == tk::Ident) NextToken();
+        continue;
+      }
+      NextToken();
+      if (!IsPlainWord("SETS")) {
+        Error("Must be: SETS");
+        return;
+      }
+      NextToken();
+      if (scan_.Kind == tk::LParen) {
+        // The column definitions build nothing and are passed over. An unclosed list ends at a
+        // semicolon, so that it does not take the next statement with it.
+        int depth = 0;
+        do {
+          if (scan_.Kind == tk::LParen) ++depth;
+          else if (scan_.Kind == tk::RParen) --depth;
+          NextToken();
+        } while (depth > 0 && scan_.Kind != tk::Semicolon && !AtStatementEnd());
+        if (depth > 0) Expect(tk::RParen);
+      } else if (IsPlainWord("UNDEFINED") || IsPlainWord("NONE")) {
+        NextToken();
+      } else {
+        Error("Must be: UNDEFINED / NONE / <column definitions>");
+        return;
+      }
+    } while (scan_.Kind == tk::Comma);
   }
 }
 
@@ -602,6 +630,8 @@
     ReadExpression();
     if (IsPlainWord("OUTPUT") || IsPlainWord("OUT")) NextToken();
   }
+  // With no arguments left, ParseArgumentList reads just the WITH options.
+  if (scan_.Kind == msk::WITH) ParseArgumentList();
 }
 
 // ---------------------------------------------------------- IF and blocks
